The synthetic art tests let broken drawing through. They do not pin what happens when text, a rectangle or a circle overhangs a picture's edge. The sprite test looks at two canvas bytes and one of the four contact box values, and the numbered tile test would accept a tile whose number is not spelled in its top row. The synthetic packages are built from this art, so a misplaced pixel would surface far from its cause. The tests should compare whole pictures, canvases and piece sets with what was drawn, and show the shapes when a picture differs.

The sprite checks for the still frame are the clearest weakness. After the half extents 8 and 12, the test reads `still.hitHeight` and two canvas bytes: the one at row 20, column 15, and the one at index 1. The canvas has 96 by 96 bytes, which is 9216 in all, so 9214 of them can hold anything. The contact box is no better covered, because swapping `hitX` and `hitY` goes unnoticed.

An example shows the cost. Suppose `spriteFrom` leaves a stray shade 1 at canvas index 2, which is column 2 of the top row. The present lines pass, because index 2 is never read. When every canvas byte is compared with the picture, that position has shade 0 in the source, so the expected value is `kCanvasEmpty`, which is 255, and the check fails with the coordinates 2,0 in its message.

The expected canvas follows from what is already established. The byte at index 1 belongs to a pixel inside the picture that was never set, and the test expects `kCanvasEmpty` there, so a transparent pixel is written as empty and not as 0. Together with the header's remark that this value marks a byte outside the sprite, that gives one rule for the whole canvas: a non-zero shade is copied, and everything else is empty. The two single checks are instances of that rule, so the loop can replace them without weakening anything.

The pieces need the same treatment. The first check on the dynamic frame only requires `moving.resource` to have as many entries as `moving.pieces`, which two empty vectors satisfy as well. What matters is that the pieces, put back where they were cut from, give the picture again. I want a small helper that does this for any sprite by subtracting the sprite's origin from each piece's offset and copying its 128 pixels into a fresh picture.

The test picture is 16 by 24, while pieces are 16 rows high, so two rows of pieces span 32 rows. I therefore reassemble into a 16 by 32 picture and extend the expected rows with eight rows of zeros. If I reassembled into 24 rows, `Picture::set` would drop whatever a piece held in its padding, and the test would hide the kind of mistake it is meant to find. The still and the dynamic frame are both held to this result.

Comparing whole pictures is only useful if a failure can be read. A loop that reports one coordinate per wrong pixel works for the canvas, but for small shapes I prefer to see both pictures. Turning a picture into a vector of strings, one digit per shade and one string per row, does that, because GoogleTest already prints such vectors. It also lets the expected shape stand in the test as a drawing. I considered comparing the `pixels` vectors directly, but a failure would then print a flat run of byte values with no row structure.

The drawing operations themselves come next. The existing text test uses a 40 by 20 picture and starts its first string at (2, 3), well inside it. The header of `Picture` promises that pixels drawn outside are dropped so that a shape may overhang, and shapes in the synthetic packages probably rely on that. That promise deserves a test of its own.

The coordinates for it have to be chosen with care. In a 3 by 2 picture, a missing width check turns `set(3, 0, 2)` into index 3, which is the first pixel of the second row. The write is legal for the vector and lands in the wrong place. The same happens with `set(-1, 1, 2)`, which becomes index 2, the end of the first row. With the start shade 1 and a legitimate 3 in the last pixel, the expected rows are "111" and "113", whereas the first mistake would give "213" for the second row. I also draw above and below the picture, so each of the four sides is covered.

For `fillRect` I use one rectangle that lies inside and two that overhang. The call at (4, -1) with size 3 by 2 may leave exactly one pixel in a 5 by 4 picture, at the top right. The call at (-2, 3) with size 3 by 5 may leave exactly one at the bottom left. An error of one in either bound changes the expected rows. For `fillCircle` the header says every pixel within `radius` of the centre pixel. With radius 2 this includes an offset of (1, 1) and excludes (2, 1), whose distance is the square root of 5. A second circle of radius 1 in the bottom right corner keeps three of its five pixels.

I leave `disc` and `line` out of this. The header describes the ring of `disc` as about a pixel wide and `line` as going in half-pixel steps, and neither statement fixes each pixel. An exact drawing for them would test the rounding that the implementation happens to use and not a promise, and I would have to read that implementation before writing one down.

Text needs its own overhang case, because `drawText` computes cell positions before it reaches the pixels. I draw "TE" at (-2, -2) on a 9 by 5 picture. The first letter then starts at x = -1 and the second at x = 7, so both sides and the top and bottom cut something off. The expected value comes from `letterInk`, as it does in the neighbouring tests, so the case does not depend on how the letters are drawn. I pick E as the second letter because its middle bar probably crosses the right edge in a row that has another row below it, where wrapping would show.

The object sprite test has the same gap on a smaller scale. It expects the origin (-16, -8) and four pieces for a 32 by 16 picture of shade 1, but four pieces stacked on the same spot would pass. Reassembling them must give a full picture of shade 1, which fails if any piece is misplaced. The check that the resource is empty belongs here too, because the header says such a frame has no chunks. For `bankChunkSprite` the test tries chunk 3 only, so a function that always returned 3 would pass. Going through all thirteen bank chunks costs almost nothing.

The numbered tiles are checked only for being 256 different values. The header promises more: the top row spells the number in shades 1 and 2. A tile that wrote its bits into the second row would still be distinct and would pass today. Collecting the top rows separately, requiring only the digits 1 and 2 in them, and expecting 256 different rows catches that. I do not fix the bit order or which shade means a set bit, since the header leaves both open. For the blocks I also check `width` and `height`, because 256 pixels could equally be 8 by 32.

Everything stays inside the test code, and no check becomes weaker. The only new include is `<vector>`, which the row representation needs. The expectations come from the header comments and from values the tests already assert, so they should hold for the tools as they are. The one I would look at first if something failed is the circle, because its outline depends on reading "within" as including pixels at exactly the radius.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/roof_jump/roof_jump_data.h"
 #include "tools/synthetic/alphabet.h"
@@ -14,6 +15,32 @@
 
 namespace quorvel::tools {
 namespace {
+
+using ShadeRows = std::vector<std::string>;
+
+// The picture as text, a digit per shade and a string per row, so that a
+// failed comparison prints both shapes.
+ShadeRows shadeRows(const Picture& picture) {
+    ShadeRows rows(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            rows[static_cast<std::size_t>(y)] += static_cast<char>('0' + picture.get(x, y));
+        }
+    }
+    return rows;
+}
+
+// The sprite's pieces laid back where they were cut from.
+Picture reassembled(const SpriteDefinition& sprite, int width, int height) {
+    Picture whole(width, height);
+    for (const SpritePiece& piece : sprite.pieces) {
+        for (int pixel = 0; pixel < kSpriteChunkBytes; ++pixel) {
+            whole.set(piece.x - sprite.originX + pixel % 8, piece.y - sprite.originY + pixel / 8,
+                      piece.pixels[static_cast<std::size_t>(pixel)]);
+        }
+    }
+    return whole;
+}
 
 // A row of another width would be read past its end.
 TEST(Alphabet, DrawsEveryLetterOnFiveBySevenPixelsOfInkAndPaper) {
@@ -58,6 +85,30 @@
             }
         }
     }
+}
+
+// A pixel beside the picture must not wrap round into a neighbouring row.
+TEST(Picture, StartsInOneShadeAndDropsPixelsOutsideIt) {
+    EXPECT_EQ(shadeRows(Picture(3, 2)), (ShadeRows{"000", "000"}));
+    Picture picture(3, 2, 1);
+    picture.set(2, 1, 3);
+    for (const auto& [x, y] : {std::pair{-1, 1}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        picture.set(x, y, 2);
+    }
+    EXPECT_EQ(shadeRows(picture), (ShadeRows{"111", "113"}));
+}
+
+TEST(Picture, FillsShapesExactlyAndCutsThemAtItsEdges) {
+    Picture rects(5, 4);
+    rects.fillRect(1, 1, 2, 2, 2);
+    rects.fillRect(4, -1, 3, 2, 3);
+    rects.fillRect(-2, 3, 3, 5, 1);
+    EXPECT_EQ(shadeRows(rects), (ShadeRows{"00003", "02200", "02200", "10000"}));
+
+    Picture circles(7, 6);
+    circles.fillCircle(2, 2, 2, 1);
+    circles.fillCircle(6, 5, 1, 3);
+    EXPECT_EQ(shadeRows(circles), (ShadeRows{"0010000", "0111000", "1111100", "0111000", "0010003", "0000033"}));
 }
 
 // Text lands one pixel in from its cell's left and top, scaled whole.
@@ -80,6 +131,20 @@
     }
 }
 
+// Both letters overhang the picture, one to the left and one to the right.
+TEST(DrawText, CutsLettersOffAtThePicturesEdges) {
+    Picture picture(9, 5, 1);
+    drawText(picture, -2, -2, "TE", 3);
+    const Letter& t = *findLetter('T');
+    const Letter& e = *findLetter('E');
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool ink = letterInk(t, x + 1, y + 1) || letterInk(e, x - 7, y + 1);
+            EXPECT_EQ(picture.get(x, y), ink ? 3 : 1) << x << "," << y;
+        }
+    }
+}
+
 // Pieces of 8 x 16 around the centre; empty ones are left out, and only a
 // dynamic frame carries chunks, one per piece and in piece order.
 TEST(SpriteFrom, CutsNonEmptyPiecesAndGivesDynamicFramesTheirChunks) {
@@ -100,9 +165,24 @@
     EXPECT_TRUE(still.resource.empty());
     EXPECT_EQ(still.halfWidth, 8);
     EXPECT_EQ(still.halfHeight, 12);
+    EXPECT_EQ(still.hitX, 1);
+    EXPECT_EQ(still.hitY, 2);
+    EXPECT_EQ(still.hitWidth, 3);
     EXPECT_EQ(still.hitHeight, 4);
-    EXPECT_EQ(still.canvas[20 * kSpriteCanvasSide + 15], 2);
-    EXPECT_EQ(still.canvas[1], kCanvasEmpty);
+    for (int y = 0; y < kSpriteCanvasSide; ++y) {
+        for (int x = 0; x < kSpriteCanvasSide; ++x) {
+            const int shade = x < picture.width && y < picture.height ? picture.get(x, y) : 0;
+            EXPECT_EQ(still.canvas[static_cast<std::size_t>(y * kSpriteCanvasSide + x)],
+                      shade != 0 ? shade : kCanvasEmpty)
+                << x << "," << y;
+        }
+    }
+
+    // The lower pieces reach eight rows below the picture; those stay empty.
+    ShadeRows expected = shadeRows(picture);
+    expected.resize(32, std::string(16, '0'));
+    EXPECT_EQ(shadeRows(reassembled(still, 16, 32)), expected);
+    EXPECT_EQ(shadeRows(reassembled(moving, 16, 32)), expected);
 
     ASSERT_EQ(moving.resource.size(), moving.pieces.size());
     for (std::size_t piece = 0; piece < moving.pieces.size(); ++piece) {
@@ -116,11 +196,15 @@
     EXPECT_EQ(object.originX, -16);
     EXPECT_EQ(object.originY, -8);
     EXPECT_EQ(object.pieces.size(), 4u);
-
-    const SpriteDefinition shown = bankChunkSprite(3);
-    ASSERT_EQ(shown.pieces.size(), 1u);
-    EXPECT_EQ(shown.pieces[0].chunkIndex, 3);
-    EXPECT_TRUE(shown.resource.empty()) << "its pixels come from the banks";
+    EXPECT_EQ(shadeRows(reassembled(object, 32, 16)), shadeRows(Picture(32, 16, 1)));
+    EXPECT_TRUE(object.resource.empty()) << "its pixels are its own";
+
+    for (int chunk = 0; chunk < kResourceBankChunks; ++chunk) {
+        const SpriteDefinition shown = bankChunkSprite(chunk);
+        ASSERT_EQ(shown.pieces.size(), 1u);
+        EXPECT_EQ(shown.pieces[0].chunkIndex, chunk);
+        EXPECT_TRUE(shown.resource.empty()) << "its pixels come from the banks";
+    }
 }
 
 // Filler frames and tiles must tell apart every number they stand for.
@@ -128,6 +212,8 @@
     std::set<std::array<std::uint8_t, 16 * 16>> blocks;
     for (int number = 0; number < 128; ++number) {
         const Picture block = numberedBlock(number);
+        EXPECT_EQ(block.width, 16);
+        EXPECT_EQ(block.height, 16);
         ASSERT_EQ(block.pixels.size(), 16u * 16u);
         std::array<std::uint8_t, 16 * 16> pixels{};
         std::copy(block.pixels.begin(), block.pixels.end(), pixels.begin());
@@ -135,8 +221,17 @@
     }
     EXPECT_EQ(blocks.size(), 128u);
     std::set<TileShades> tiles;
-    for (int number = 0; number < 256; ++number) tiles.insert(numberedTile(number));
+    std::set<std::string> topRows;  // the top row alone spells the number
+    for (int number = 0; number < 256; ++number) {
+        const TileShades tile = numberedTile(number);
+        tiles.insert(tile);
+        std::string topRow;
+        for (std::size_t x = 0; x < 8; ++x) topRow += static_cast<char>('0' + tile[x]);
+        EXPECT_EQ(topRow.find_first_not_of("12"), std::string::npos) << number;
+        topRows.insert(topRow);
+    }
     EXPECT_EQ(tiles.size(), 256u);
+    EXPECT_EQ(topRows.size(), 256u);
 }
 
 }  // namespace
